In old-format documents, the text of neighbouring table cells runs together, so "a" and "b" read as "ab" and figures in a row become ambiguous. When a cell follows other text on its line, a single tab should separate them, replacing any source blanks between them.

TextoLegivelDocumentoAntigo copies the text between tags and then asks tagsDeLinha() whether the tag matters. Any tag outside that set hits the continue and leaves no trace. The file comment names only paragraph and line tags as exceptions, so td and th are most likely dropped like any inline tag. That means "<td>10</td><td>25</td>" comes out as "1025". The editor puts this result into a plain text widget, so a reader has no way to tell that there were two values.

Adding td and th to the line tags would be the smallest change, but it would put each cell on its own line and lose the row. A tab keeps the row on one line and still marks the column. I attach it to the opening tag rather than the closing one, because then the last cell leaves no trailing tab and a cell whose closing tag is missing is still separated. No tab is needed when the text so far is empty or ends in a line break, so the first cell of a line stays as it is.

Blanks need care. Line ends in a tagged source become spaces, and the source may also be indented with tabs, so "<td>a</td> <td>b</td>" gives "a b" today. I want "a\tb" there, which means trimming trailing spaces and tabs before adding the separator. Trimming without a limit would also remove the separator of an empty cell. Remembering where the current cell's text begins solves this: "<td>a</td><td></td><td>b</td>" gives "ab" today and "a\t\tb" afterwards, so the empty column survives.

An empty first cell gets no tab, and one would not last anyway, since blanks around line ends are cut later. A cell that opens right after a line break, for example after a closed paragraph in the previous cell, also gets no tab. Tests should pin down the adjacent pair, the pair with a space or tab indentation between the tags, the empty middle cell, and th alongside td. The opening comment of the file has to mention cells too, because its list of exceptions would otherwise be wrong.

@@ -1,9 +1,10 @@
 /*
  * Recognises documents stored in the old tag-based format and pulls out their readable text. The
  * text between tags is kept and tags are dropped, except paragraph and line tags, which become
- * line breaks. Entities are then decoded, blanks around line ends are cut and blank-line runs are
- * shortened. Decoding comes after tag removal, so "&lt;p&gt;" ends up as the literal text "<p>"
- * rather than as a tag.
+ * line breaks, and table cell tags, which set a cell apart from the one before it with a tab.
+ * Entities are then decoded, blanks around line ends are cut and blank-line runs are shortened.
+ * Decoding comes after tag removal, so "&lt;p&gt;" ends up as the literal text "<p>" rather than
+ * as a tag.
  */
 #include "editors/project/documento_antigo.h"
 
@@ -80,11 +81,24 @@
         fonte.replace(QLatin1Char('\r'), QLatin1Char(' ')).replace(QLatin1Char('\n'), QLatin1Char(' '));
     QString texto;
     qsizetype ultimo = 0;
+    qsizetype inicioCelula = 0;
     for (auto it = tag.globalMatch(fonte); it.hasNext();) {
         const QRegularExpressionMatch m = it.next();
         texto += fonte.mid(ultimo, m.capturedStart() - ultimo);
         ultimo = m.capturedEnd();
         const QString nome = m.captured(2).toLower();
+        // A cell that opens after other text of its line is set apart with a tab. The blanks before
+        // it are cut, but only back to the start of the previous cell, so an empty cell keeps its
+        // tab. Example: "<td>a</td> <td></td><td>b</td>" gives "a", two tabs and "b".
+        if (m.captured(1).isEmpty() && (nome == QLatin1String("td") || nome == QLatin1String("th"))) {
+            while (texto.size() > inicioCelula
+                   && (texto.endsWith(QLatin1Char(' ')) || texto.endsWith(QLatin1Char('\t'))))
+                texto.chop(1);
+            if (!texto.isEmpty() && !texto.endsWith(QLatin1Char('\n')))
+                texto += QLatin1Char('\t');
+            inicioCelula = texto.size();
+            continue;
+        }
         if (!tagsDeLinha().contains(nome))
             continue;
         // A paragraph ends its line; one that opens starts a line of its own.
